The engine thread has no protection against exceptions. If serving one request throws, for example because memory runs out while a page picture is built, the exception leaves the thread and the whole program ends, along with unsaved work in every open document.

One failed request should cost only that request. Its caller should get an error, with the reason where the request carries its own reply, and the engine should go on to the next request. If loading PDFium throws, or the system refuses to create the thread, `start_engine` should report that through its normal error result. Exceptions in forked helper processes must still end those helpers.

`dispatch_engine_request` hands the request to `std::visit`, which calls the serving function for its type. Nothing there catches an exception. The dispatcher runs on a detached thread, so an exception that gets past it has no caller who could deal with it. It reaches the top of the thread function and the runtime calls `std::terminate`.

That outcome is out of proportion to the cause. The engine thread owns every open document, so one request that cannot get its memory takes all the others down with it. The serving functions report expected failures through `std::expected`, but allocation and parts of the standard library report theirs by throwing. `std::filesystem` operations and large vectors of pixels are the likely sources.

The place to catch is the dispatcher, because every request passes through it and it still owns the request when the exception arrives. A `try` around the whole serving loop would be too far out: the loop would already have been left, and the request, with its reply slot, would be destroyed. A `try` in each serving function would repeat the same handler many times and would be forgotten in the next one.

I therefore move the type switch into a helper, `serve_request`, which takes the request by reference. `dispatch_engine_request` keeps its signature, calls the helper inside a `try`, and still holds the request in the `catch`. The order of the branches and what each one calls do not change, and a request that throws nothing goes through the same calls as today.

In the handler, `answer_failure` visits the request again and sends an error to any alternative that has a `reply` member. I test for the member with a `requires` expression, so the helper needs no second list of request types to keep in step with the first. `Close` has no reply and no one waiting, so its failure ends quietly.

A serving function may already have answered before it throws. `ReplySender::send` gives up its shared state on the first use, and a later call on the empty sender only hands the result back. The first answer therefore stands and the second does nothing. If a serving function has moved the sender into a local variable, unwinding destroys that variable, and its waiter wakes with "engine dropped the request".

Requests that carry a job need a separate decision. `WithDoc`, `WithTwoDocs` and `WithEngine` hold a callable, and the reply is captured inside it, out of the dispatcher's reach. For the first two I could call the job again with an error, as already happens when a document is missing. I decide against it, because a job that threw halfway may have moved out its captured state or already delivered its answer, and a second call could then do harm. When the request is destroyed at the end of the dispatcher, the captured sender goes with it and the waiter is woken. A job that reports through a plain callback instead of a reply slot gets no such wake-up, so whether any of those can throw before calling back still has to be checked.

Forked children are the trap in this design. The engine splits some work, such as text search, among forked copies of the process, and a child runs on a copy of the engine thread's stack. If the child's work threw and the exception were not stopped earlier, the new handler would catch it inside the child. The child would then return to the request loop as a second engine while its parent waited on the pipe. The forking code probably stops such exceptions itself, but I do not want the dispatcher to depend on that. So the dispatcher records `getpid()` before serving and calls `std::terminate` when the handler finds itself in another process. That is how an uncaught exception in a child ends today.

Two inputs show the difference. Take an `Outline` request whose serving throws `std::bad_alloc`. At present the process terminates. With the handler, the waiting side receives an unexpected value that reads "the engine could not finish the request: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual standard library. Now take a `WithDoc` job, sent through `with_doc`, that throws `std::runtime_error("bad font")`. At present that also terminates the process; afterwards its caller gets "engine dropped the request" and the next request is served.

Start-up has the same weakness in two spots. `run_engine_thread` calls `pdfium::Pdfium::load` after it has set the `engine_bound` flag and before it has reported anything. I wrap the load in `load_library`, which turns an exception into the error half of the same `std::expected`. The existing failure branch then clears the flag before it reports, so a caller can try another folder after a throwing load just as after an ordinary failed one.

The other spot is the `std::thread` constructor in `start_engine`, which throws `std::system_error` when the system cannot create a thread. The function returns `std::expected`, and its callers are written to check that result, so an exception is a surprise to them. I catch that one type there and return "The PDFium thread could not be started: " with the system's reason. The return has to come before `started.get()`, since no thread exists that could fill in the report. The binding flag needs no attention in this case, because only the thread sets it.

`caught_text` gives the wording for both the dispatcher and the load. It rethrows the current exception to reach `what()`, and falls back to "unknown error" for a thrown object that does not derive from `std::exception`. Building the message allocates a little memory. After one very large allocation has failed this should normally succeed; if it does not, the exception leaves the handler and the program ends as it does now.

There is a cost to going on. A job that throws in the middle of a page edit may leave its document partly changed, and the dispatcher cannot repair that. I still prefer it to ending the process, since the other documents are unaffected and the user can still save them. Members that own PDFium handles are released during unwinding, so the library itself should stay usable.

A test can send a `WithDoc` job that throws and check that the caller gets an error rather than a crash, and then that an ordinary request on the same handle is still answered. A job that throws an `int` covers the branch for objects that are not standard exceptions. A job that sends its reply and then throws should leave the first answer in place. The `reply` path could be pinned through the comparison functions in `EngineConfig`, since an `overlay_diff` that throws makes an `Overlay` request fail, provided the overlay code does not catch it first. Thread creation failure is hard to provoke reliably, so I would leave that to review.

@@ -3,15 +3,20 @@
  * until the lanes end, and then lets go of the documents and the library, in that order. Start-up
  * waits on one promise for the outcome of loading; a second promise tells the handle's destructor
  * that the library is gone. Requests sent through the handle reach the dispatcher, which picks the
- * serving function by the request's type. The render state is shared by the handle and the engine
- * thread.
+ * serving function by the request's type. An exception thrown while a request is served ends that
+ * request alone: the dispatcher catches it and the thread goes on with the next one. The render
+ * state is shared by the handle and the engine thread.
  */
 #include "velmo/pdf/engine.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -57,6 +62,28 @@
 namespace {
 
 using StartReport = std::promise<std::expected<void, std::string>>;
+
+// What the exception being handled says of itself. To be called from a catch block only, as it
+// rethrows that exception to learn its type.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Loads PDFium; an exception on the way becomes an error like any other failure to load, so that
+// start-up is always reported to the waiting caller.
+std::expected<pdfium::Pdfium, std::string> load_library(const std::filesystem::path& folder) {
+  try {
+    return pdfium::Pdfium::load(folder);
+  } catch (...) {
+    return std::unexpected(caught_text());
+  }
+}
 
 // PDFium may be bound by one engine per process: documents of two engines
 // would share the library's global state without sharing its thread.
@@ -83,7 +110,7 @@
     failed("PDFium is already bound in this process");
     return;
   }
-  auto library = pdfium::Pdfium::load(config.pdfium_folder);
+  auto library = load_library(config.pdfium_folder);
   if (!library) {
     // Cleared before the failure is reported, because the report wakes the caller, who may try
     // another folder at once.
@@ -117,9 +144,14 @@
   auto engine_ended = ended.get_future();
   // The thread is detached because joining has no time limit; the handle waits on the future
   // instead, and can give up.
-  std::thread(run_engine_thread, std::move(report), std::move(lanes.receiver), std::move(config), render_state,
-              std::move(ended))
-      .detach();
+  try {
+    std::thread(run_engine_thread, std::move(report), std::move(lanes.receiver), std::move(config), render_state,
+                std::move(ended))
+        .detach();
+  } catch (const std::system_error& error) {
+    // No thread exists that could fill in the start-up report, so it must not be waited for.
+    return std::unexpected(std::string("The PDFium thread could not be started: ") + error.what());
+  }
   // Blocks until the thread has loaded PDFium or failed to.
   auto outcome = started.get();
   if (!outcome) return std::unexpected(outcome.error());
@@ -164,9 +196,9 @@
   r.job(std::pair{*first, *second});
 }
 
-}  // namespace
-
-void dispatch_engine_request(EngineContext& engine, EngineRequest request) {
+// Picks the serving function by the request's type. Whatever that function throws passes through
+// to the dispatcher, which still owns the request.
+void serve_request(EngineContext& engine, EngineRequest& request) {
   std::visit(
       [&](auto& r) {
         using R = std::decay_t<decltype(r)>;
@@ -189,4 +221,31 @@
       request);
 }
 
+// Tells the caller of a request that it could not be finished. Sending on a slot that was already
+// used does nothing, so an answer given before the exception stands. Close has nobody waiting. A
+// job keeps its reply inside itself: it is not called a second time, and its caller is woken when
+// the request is destroyed.
+void answer_failure(EngineRequest& request, const std::string& why) {
+  std::visit(
+      [&]([[maybe_unused]] auto& r) {
+        if constexpr (requires { r.reply; }) send_reply(r.reply, std::unexpected(why));
+      },
+      request);
+}
+
+}  // namespace
+
+void dispatch_engine_request(EngineContext& engine, EngineRequest request) {
+  const pid_t serving_process = getpid();
+  try {
+    serve_request(engine, request);
+  } catch (...) {
+    // Serving may fork children that run on a copy of this stack. An exception that gets this far
+    // in a child must end the child: if it went on, it would return to the request loop as a
+    // second engine while its parent waits for its answer.
+    if (getpid() != serving_process) std::terminate();
+    answer_failure(request, "the engine could not finish the request: " + caught_text());
+  }
+}
+
 }  // namespace velmo::pdf
